The table tests never close a session with a reason. `CloseSessionWithError` has no check at all, and the fake session only counts closes, so a reason that is lost or altered on its way to the session would go unnoticed. The device sees that text as the close reason, so it matters.

Please cover it: the exact text reaches the named session and no other, also after a session is replaced under its ID. An ID without a session fails with the usual "not found" text, even when records exist under it. Existing checks stay as they are.

The gap starts in `FakeSession`. It overrides `Close` to increment `closes`, and its comment says that it leaves `CloseWithError` alone, because the default calls `Close`. That makes the counter independent of the route, which is useful, but it also means the fake cannot tell a close with a reason from one without. The text arrives at the default implementation in `SessionHandle`, which casts it to void and calls `Close`. Whatever the table passes on, the test sees one more close and nothing else.

Take `CloseSessionWithError(0xa1, "gateway restarts")` against the present fake. If the table works, `closes` goes from 0 to 1. If the table called plain `Close` and dropped the text, `closes` would also go from 0 to 1. The same holds if it passed a wrong or shortened text. So a test written against this fake could prove that a close happened, but not that the device would be told why.

The fake therefore has to keep the text. I override `CloseWithError` so that it appends its argument to a vector named `reasons` and then calls `SessionHandle::CloseWithError`. With the same call, the new fake ends with `closes` at 1 and `reasons` holding the single string "gateway restarts". A dropped text leaves `reasons` empty, and an altered one makes the comparison fail and prints both values.

I could increment `closes` directly in the override, and the count would come out the same. Forwarding to the base is better, because the default route from `CloseWithError` to `Close` then still runs in these tests. It also keeps the meaning of `closes`: it counts every close by either route, so the existing expectations on it do not shift. The old comment says that the fake does not override the method, so it has to be rewritten together with the code.

A vector suits this better than a single string with the last reason. A string cannot distinguish "never called" from "called with empty text", and it hides a second call. With a vector, an untouched session is simply an empty list, and a duplicate delivery shows up as a second element. It also lets the expected state of each session be written as a plain value in a table of cases.

The main new test is table-driven, like the dump and command cases that this file already has. Each row names an ID, a reason, the expected error text if there is one, and the expected reasons of two sessions, 0xa1 and 0xb2. Every row builds its own `Tables` and its own two fakes, so a row cannot be affected by an earlier close. That differs from the file comment, which says the steps inside a test build on each other, so the comment has to name this exception.

For each row I check both sessions, not only the one being closed. A loop that closes everything would pass a check that only looks at the target. I also compare `closes` with the number of expected reasons, so a session that gets a reason is closed exactly once and a session that gets none is not closed. The session count must stay 2, because closing keeps the entry until the session is removed.

The failing rows fix the error text. With ID 0xc3 the result is an error reading "session c3 not found", and both fakes keep empty lists and zero closes. I add an ID that needs all 64 bits, 0xfedcba9876543210, since a format that cuts the value to 32 bits would still look right for short IDs. Its expected text is "session fedcba9876543210 not found".

Zero deserves its own row. In `DumpSession` a zero ID means all sessions, and somebody could expect a close to follow the same rule. The contract of the close functions gives zero no special meaning, so with no session stored under it the call must fail with "session 0 not found" and leave both sessions alone. The consequences of getting this wrong are much larger for a close than for a dump.

One successful row uses a reason with a colon and a line break. Elsewhere the tables produce line-oriented debug text, so it is worth pinning that a reason is passed on as it is and not trimmed or split. I leave an empty reason out, because the contract says nothing particular about it and I do not want to give it a meaning here.

Replacement is a separate scenario, because `AddSession` either adds or replaces. I store two fakes in turn under 0xa1 and then close with a reason: the second fake must receive it, and the count of the first must not move. I compare that count before and after the close instead of expecting zero, since the contract does not say whether replacing also closes the earlier handle. The record added under the ID must survive the close and disappear with `RemoveSession`, after which a close fails again.

The existing tests get small additions where their state is already useful. The empty-table test asks for a close with a reason next to the plain one and expects the same text, "session ab12 not found". In the command test `a` is still unclosed at the end, so closing it with a reason must bring it to 1, while `b` stays at 1 from its command. Listing the IDs afterwards must still give both.

The record test offers a case that is hard to reach otherwise: before its `AddSession(7, Session{})`, records 8, 9 and 10 are kept under ID 7 although no session is there. A close with a reason must fail with "session 7 not found" and leave that list unchanged. This keeps the two tables separate: records under an ID do not count as a session. I place it before the `AddSession` call, because that entry has no handle, and I do not want to depend on what closing such an entry does.

I deliberately do not assert that the command's close leaves `reasons` empty. It probably goes through plain `Close`, but the contract does not promise that, and the close count is what the test already relies on. Everything else I expect follows from the documented behaviour of the tables, so the additions should hold without any change outside the tests. For failures I assert that there is no value before reading `error()`, because reading the error of a successful `std::expected` is undefined.

@@ -1,9 +1,10 @@
 /*
- * Drives the session and record tables through fakes that count closes and serve settable byte
- * counts, so each expectation can be read from the test itself. The first test asks empty tables,
- * the second runs dumps and text commands over two sessions, and the third follows records through
- * closing, the cap and removal with their session. Inside a test the steps build on each other, so
- * their order matters.
+ * Drives the session and record tables through fakes that count closes, keep the close reasons and
+ * serve settable byte counts, so each expectation can be read from the test itself. The first test
+ * asks empty tables, the second runs dumps and text commands over two sessions, the third and the
+ * fourth close sessions with a reason, and the last follows records through closing, the cap and
+ * removal with their session. Inside a test the steps build on each other, so their order matters;
+ * only the rows of the third test stand alone, each with tables of its own.
  */
 #include "mpcore/device/tables.h"
 
@@ -16,12 +17,17 @@
  public:
   explicit FakeSession(uint64_t cid) : cid_(cid) {}
   uint64_t ConnectionID() const override { return cid_; }
-  // The fake does not override CloseWithError, whose default calls Close, so this counter sees
-  // closes made by either route.
+  // Counts closes made by either route, since CloseWithError ends here too.
   void Close() override { ++closes; }
+  // Keeps the reason, then runs the default of SessionHandle, which calls Close.
+  void CloseWithError(const std::string& text) override {
+    reasons.push_back(text);
+    SessionHandle::CloseWithError(text);
+  }
   std::string ExportPathInfos() const override { return "paths of " + std::to_string(cid_) + "\n"; }
   std::string ExportStreamInfos() const override { return "streams of " + std::to_string(cid_) + "\n"; }
   int closes = 0;
+  std::vector<std::string> reasons;  // one element per CloseWithError, in call order
 
  private:
   uint64_t cid_;
@@ -42,6 +48,10 @@
   auto r = t.CloseSession(0xab12);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "session ab12 not found");
+  // A reason does not change the error.
+  const auto withReason = t.CloseSessionWithError(0xab12, "idle");
+  ASSERT_FALSE(withReason.has_value());
+  EXPECT_EQ(withReason.error().Text(), "session ab12 not found");
   // cid 0 stands for all sessions, so "CID" is accepted here; with no sessions the list is empty
   // text, not an error.
   EXPECT_EQ(t.DumpSession(0, "CID"), "");
@@ -96,6 +106,75 @@
   EXPECT_EQ(b->closes, 1);
   EXPECT_EQ(a->closes, 0);
   EXPECT_EQ(t.SessionCount(), 2u);  // closing keeps the entry until the session is removed
+  // closeCID has no place for a reason, so this close asks the table itself. It reaches a alone;
+  // b keeps the count it has from the command.
+  EXPECT_TRUE(t.CloseSessionWithError(0xa1, "gateway restarts").has_value());
+  EXPECT_EQ(a->closes, 1);
+  EXPECT_EQ(a->reasons, (std::vector<std::string>{"gateway restarts"}));
+  EXPECT_EQ(b->closes, 1);
+  EXPECT_EQ(t.HandleCommand("dumpCIDs"), "a1\nb2\n");
+}
+
+TEST(TablesTest, ReasonReachesOnlyTheNamedSession) {
+  struct Case {
+    const char* name;
+    uint64_t cid;
+    const char* reason;
+    const char* wantError;  // null when the close succeeds
+    std::vector<std::string> wantA, wantB;
+  };
+  // Zero stands for all sessions in a dump, but a close takes it as an ID like any other. The wide
+  // ID needs all 64 bits in the error text.
+  const Case cases[] = {
+      {"first session", 0xa1, "gateway restarts", nullptr, {"gateway restarts"}, {}},
+      {"second session", 0xb2, "idle", nullptr, {}, {"idle"}},
+      {"text kept as it is", 0xb2, "limit: 10\nretry later", nullptr, {}, {"limit: 10\nretry later"}},
+      {"unknown ID", 0xc3, "idle", "session c3 not found", {}, {}},
+      {"wide unknown ID", 0xfedcba9876543210, "idle", "session fedcba9876543210 not found", {}, {}},
+      {"zero is not all", 0, "idle", "session 0 not found", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tables t;
+    auto a = std::make_shared<FakeSession>(0xa1);
+    auto b = std::make_shared<FakeSession>(0xb2);
+    t.AddSession(0xa1, Session{.session = a});
+    t.AddSession(0xb2, Session{.session = b});
+    const auto r = t.CloseSessionWithError(c.cid, c.reason);
+    if (c.wantError == nullptr) {
+      EXPECT_TRUE(r.has_value());
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Text(), c.wantError);
+    }
+    EXPECT_EQ(a->reasons, c.wantA);
+    EXPECT_EQ(b->reasons, c.wantB);
+    // One close per reason, and none for a session that got no reason.
+    EXPECT_EQ(a->closes, static_cast<int>(c.wantA.size()));
+    EXPECT_EQ(b->closes, static_cast<int>(c.wantB.size()));
+    EXPECT_EQ(t.SessionCount(), 2u);
+  }
+}
+
+TEST(TablesTest, ReasonGoesToTheReplacingSession) {
+  Tables t;
+  auto first = std::make_shared<FakeSession>(0xa1);
+  auto second = std::make_shared<FakeSession>(0xa1);
+  t.AddSession(0xa1, Session{.session = first});
+  t.AddSession(0xa1, Session{.session = second});
+  EXPECT_EQ(t.SessionCount(), 1u);
+  t.UpdateConnTrackTable(0xa1, std::make_shared<ConnTrack>(ConnTrack::Fields{.connId = 4}, nullptr));
+  const int firstCloses = first->closes;
+  EXPECT_TRUE(t.CloseSessionWithError(0xa1, "idle").has_value());
+  EXPECT_EQ(second->reasons, (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(first->closes, firstCloses);
+  EXPECT_EQ(t.ConnTracks(0xa1).size(), 1u);  // the record stays until the session is removed
+  t.RemoveSession(0xa1);
+  EXPECT_TRUE(t.ConnTracks(0xa1).empty());
+  const auto late = t.CloseSessionWithError(0xa1, "late");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Text(), "session a1 not found");
+  EXPECT_EQ(second->reasons.size(), 1u);
 }
 
 TEST(TablesTest, RecordsCloseOnceAndGoWithTheirSession) {
@@ -149,6 +228,12 @@
   // All of 6, 8 and 9 are open, so the oldest, 6, is dropped although its flow is still live.
   EXPECT_EQ(ids(), (std::vector<uint32_t>{8, 9, 10}));
 
+  // Records alone do not make a session, so there is none to take a reason yet.
+  const auto none = t.CloseSessionWithError(7, "idle");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Text(), "session 7 not found");
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{8, 9, 10}));
+
   t.AddSession(7, Session{});
   t.RemoveSession(7);
   EXPECT_TRUE(t.ConnTracks(7).empty());
